Picking the flakes to draw costs more CPU time per frame than it needs to. Render tests every particle in every visible cube against the widened frustum planes one after another, and a particle that shows always pays for all six. Many cubes lie well inside most of those planes, or all of them, so the outcome is known before any particle is looked at. Please make the picking skip this needless work, so that dense snow or rain costs the drawing thread less. The particles drawn, their order and the count for each cube must stay as they are.

The cost sits in the picking loop of Render. For each cube in cubes it walks all m_particleCount particles, adds the cube origin to m_locals[i] and calls MayShow. MayShow goes through m_showPlanes and returns false at the first plane the point lies beyond by more than reach. A particle that shows therefore runs through all six planes, and showing is the most expensive outcome.

The total is the number of visible cubes times the number of particles times up to six plane evaluations. The tiling has at most 216 cubes, so the product grows quickly with the particle count. With 2000 particles, one cube in the middle of the view costs 12000 plane evaluations. Every one of them gives the same answer, because the whole cube lies on the inner side of every plane.

That answer can be had per cube. A plane's signed distance is linear in the point, so over a box it is smallest at one corner: the one that takes the far face on each axis where the normal component is negative, and the near face otherwise. If that corner is inside the plane, every point of the cube is inside too, and the plane has nothing to say about any of its particles. The header promises that a particle's place in its cube has each coordinate in [0, 10), so the cube's box covers all of them.

So I sort the planes once per cube. FindCrossedPlanes evaluates the lowest corner against each show plane and keeps only those planes that the cube does not clear. The particles of that cube are then tested against the kept planes alone. A cube that clears all six takes every particle without a single particle test, and a cube on one side of the view typically tests one plane instead of six. The extra cost is six corner evaluations per cube, which is small beside even a handful of particles.

Rounding needs care, because the picks have to stay identical. The corner and the particle go through different additions, so a corner that comes out at exactly zero says nothing certain about a particle close to it. The particle test drops a point only when its distance is below -reach, which already leaves some room, but I do not want correctness to rest on how large reach happens to be. I therefore ask the lowest corner to be at least kInsideMargin, 0.01 metres, inside. Single-precision error at coordinates of a few thousand metres is well below that. A cube that misses the margin is merely tested as before, so the margin can cost a little time but cannot change a result.

An example shows both cases. Take the plane (1, 0, 0, 5), which keeps points with x of -5 and above, and a cube with its origin at (0, 0, 0). The lowest corner has x = 0 and distance 5. Today each particle of this cube evaluates the plane and passes. With the new code, 5 is at least 0.01, so the plane is left out for the cube and the same particles are picked.

Now take the same plane and a cube with origin x of -10. Its lowest corner has distance -5, so the plane stays in the list. A particle with local x = 3 has world x = -7 and distance -2; with a reach of 0.02 it is dropped. A particle with local x = 6 has world x = -4 and distance 1, and it is kept. Both answers match what MayShow gives now, because the same comparison decides them.

To keep that comparison single, I put the distance into PlaneDistance and the test into IsBeyondPlane, and MayShow uses them as well. MayShow itself has to stay with its present meaning, since it is public and declared as one of the parts of a draw for tests and the benchmark. Render stops calling it, so its comment should say how Render's shortcut relates to it.

Planes without a direction need no special case. ComputeShowPlanes stores (0, 0, 0, 1) for them, so every corner has distance 1 and the plane is never kept, which leaves every flake in, as the existing comment promises. A NaN distance also behaves as before: it fails the less-than comparison in both places, so it drops no particle.

There is a second, smaller cost in the loop. For a cube that a plane does cut, whether a particle passes is close to random, so the branch around push_back is hard to predict, and push_back also checks the capacity each time. AppendPicks grows the list once for the whole cube, writes each candidate index at the next free place and advances only if the particle passes. It then shrinks the list to what was picked. The write position never gets ahead of the particle index, so it stays within the space that was made. For an uncut cube the same space is filled with the numbers from 0 upwards.

The order of the picks matters to the rest of Render, because the draw loop steps through the index buffer by counts[c]. AppendPicks visits particles in ascending order and appends after the previous cube, and its return value is the length of that cube's run. The list and the counts therefore come out exactly as they do now, and neither the index writing nor the draw calls need to change.

I considered splitting the distance into a part for the cube and a part for the particle, computed once per frame and added later. That would save multiplications in the cut cubes as well, but it rounds differently from MayShow, and particles right at the limit could then be judged differently by the two. I also considered letting all full cubes share one run of indices. That would cut the index writing too, but it changes the layout of the index buffer and the start index of each draw, which is a larger step than this need asks for.

The header does not have to change. The helpers are free functions in the unnamed namespace and receive m_showPlanes, m_locals and m_shown as arguments, so no new member is required. The small plane list lives on the stack and holds pointers into m_showPlanes, which does not change between ComputeShowPlanes and the end of the picking. Only array and numeric join the includes.

A test should compare a rendered frame with a plain double loop over ComputeVisibleCubes and MayShow, and expect the same count per draw and the same indices in the same order. It should use a camera that gives both uncut cubes and cubes cut by one or more planes, in snow and in rain. The gain itself belongs in a benchmark; the ambient and scenery benchmarks already advance snow and are probably the right place to measure it.

@@ -1,7 +1,9 @@
 /*
  * Draws snow or rain as one 10-unit cube of particles repeated around the camera. Advance moves
  * the clock, the wind drift and the exposure on; Render turns them into one set of triangles in
- * cube coordinates, then picks the particles that may show in each cube near the view. The
+ * cube coordinates, then picks the particles that may show in each cube near the view. Only the
+ * frustum planes that cut a cube are tested against its particles; a cube that none of them cuts
+ * takes every particle untested. The
  * vertices are written once per draw and reused by the cubes, which differ only in their world
  * translation and their stretch of the index buffer. The list of picks, the counts per cube and
  * the draw loop therefore have to follow the same cube order.
@@ -9,8 +11,10 @@
 #include "engine/world/precipitation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/graphics/device_matrix.h"
 #include "engine/graphics/render_device.h"
@@ -38,6 +42,11 @@
 // The most cube copies of the flakes a frame draws.
 constexpr uint32_t kCubeCount =
     (kTilesAbove - kTilesBelow + 1) * (kTilesAbove - kTilesBelow + 1) * (kTilesAbove - kTilesBelow + 1);
+// The sides of the view frustum.
+constexpr uint32_t kPlaneCount = 6;
+// How far inside a plane, in metres, a whole cube must lie before its particles skip that plane.
+// It is far more than the rounding of the distances, so skipping never changes a pick.
+constexpr float kInsideMargin = 0.01f;
 
 // fmod keeps the sign of its argument, so -3 stays -3 and needs the cube size added to reach 7,
 // while 23 gives 3 at once.
@@ -50,6 +59,72 @@
     if (wrapped >= kCubeSize)
         wrapped -= kCubeSize;
     return wrapped;
+}
+
+// The signed distance of a point from a plane with a normal of length 1, positive on the inner side.
+inline float PlaneDistance(const float* plane, const CMVector3& point)
+{
+    return plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3];
+}
+
+// Whether everything within `reach` of the point lies on the outer side of the plane.
+inline bool IsBeyondPlane(const float* plane, const CMVector3& point, float reach)
+{
+    return PlaneDistance(plane, point) < -reach;
+}
+
+// The planes that can still drop particles of one cube; the cube lies wholly inside the others.
+struct CrossedPlanes
+{
+    std::array<const float*, kPlaneCount> planes{};
+    uint32_t count = 0;
+};
+
+CrossedPlanes FindCrossedPlanes(const float (&showPlanes)[kPlaneCount][4], const CMVector3& origin)
+{
+    CrossedPlanes crossed;
+    for (const float* plane : showPlanes)
+    {
+        // The distance is smallest at the corner that lies furthest against the normal: on the far
+        // face of each axis where the normal is negative, on the near face otherwise.
+        const CMVector3 lowest(plane[0] < 0.0f ? origin.x + kCubeSize : origin.x,
+                               plane[1] < 0.0f ? origin.y + kCubeSize : origin.y,
+                               plane[2] < 0.0f ? origin.z + kCubeSize : origin.z);
+        if (PlaneDistance(plane, lowest) < kInsideMargin)
+            crossed.planes[crossed.count++] = plane;
+    }
+    return crossed;
+}
+
+// Appends the numbers of the particles that may show in the cube at `origin`, in ascending order,
+// and returns how many there are.
+uint32_t AppendPicks(const std::vector<CMVector3>& locals, const CMVector3& origin,
+                     const CrossedPlanes& crossed, float reach, std::vector<uint32_t>& shown)
+{
+    const uint32_t particleCount = static_cast<uint32_t>(locals.size());
+    const size_t first = shown.size();
+    // Room for the whole cube at once, cut back below to what was picked.
+    shown.resize(first + particleCount);
+    uint32_t* const picks = shown.data() + first;
+    if (crossed.count == 0)
+    {
+        std::iota(picks, picks + particleCount, 0u);
+        return particleCount;
+    }
+    uint32_t picked = 0;
+    for (uint32_t i = 0; i < particleCount; ++i)
+    {
+        const CMVector3 point = origin + locals[i];
+        bool mayShow = true;
+        for (uint32_t p = 0; p < crossed.count && mayShow; ++p)
+            mayShow = !IsBeyondPlane(crossed.planes[p], point, reach);
+        // Always written, but kept only when the position moves on: in a cube that a plane cuts,
+        // a branch on the outcome would be hard to predict.
+        picks[picked] = i;
+        picked += mayShow ? 1u : 0u;
+    }
+    shown.resize(first + picked);
+    return picked;
 }
 
 } // namespace
@@ -217,12 +292,12 @@
 
 void CMPrecipitation::ComputeShowPlanes()
 {
-    for (uint32_t p = 0; p < 6; ++p)
+    for (uint32_t p = 0; p < kPlaneCount; ++p)
     {
         float widened[4];
         m_scene->GetWidenedFrustumPlane(p, widened);
-        // Dividing all four terms by the length of the normal turns the plane test in MayShow into
-        // a distance that can be compared with reach.
+        // Dividing all four terms by the length of the normal makes PlaneDistance a distance in
+        // metres, which can be compared with reach and with kInsideMargin.
         const float length =
             std::sqrt(widened[0] * widened[0] + widened[1] * widened[1] + widened[2] * widened[2]);
         // A plane without a direction (no frustum yet) leaves every flake in.
@@ -233,12 +308,13 @@
 
 // Tests against the planes of the last ComputeShowPlanes call, one at a time. It drops only
 // particles wholly beyond a single plane, so one outside near a corner of the frustum can still
-// pass and is merely drawn for nothing.
+// pass and is merely drawn for nothing. Render picks by the same test, but leaves out the planes
+// that a whole cube lies inside of, which could not drop any of its particles.
 bool CMPrecipitation::MayShow(const CMVector3& point, float reach) const
 {
     for (const float* plane : m_showPlanes)
     {
-        if (plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3] < -reach)
+        if (IsBeyondPlane(plane, point, reach))
             return false;
     }
     return true;
@@ -301,14 +377,10 @@
     m_shown.clear();
     for (size_t c = 0; c < cubes.size(); ++c)
     {
-        for (uint32_t i = 0; i < m_particleCount; ++i)
-        {
-            if (MayShow(cubes[c] + m_locals[i], reach))
-            {
-                m_shown.push_back(i);
-                ++counts[c];
-            }
-        }
+        // Sorting the planes once per cube saves testing them for each particle: a cube in the
+        // middle of the view crosses none, one at its side mostly a single plane.
+        const CrossedPlanes crossed = FindCrossedPlanes(m_showPlanes, cubes[c]);
+        counts[c] = AppendPicks(m_locals, cubes[c], crossed, reach, m_shown);
     }
     if (m_shown.empty())
         return;
